The tests for failed commands look too narrowly at what a failure leaves behind. The refused and the interrupted kvr build compare file names only, so an input raster with altered contents would pass. No test has a failed render or a refused kvr build meet an older file at its output path, nor a failed ksp build run without an old set. Please cover those cases, and hold each failing command to leaving its working folder byte for byte as it was. A failed folder comparison should name the files concerned without printing their contents.

The promise at the top of these tests is that a command that fails writes nothing. The checks hold that promise to different standards. The ksp test compares two results of `folderState`, which maps each file name to its bytes. The two kvr tests collect names into a vector called `left` and compare that with a single expected name. A name says that a file still exists, but says nothing about what is in it.

The interrupted build shows the difference. Suppose the command truncated big.tif to zero bytes and then removed its temporary file when the signal arrived. Under the present lines, `left` holds only "big.tif" and the comparison succeeds. If the folder is compared with its state before the command, the same event gives "changed big.tif" and the test fails, as it should.

The second weakness is in how a failure reads. `EXPECT_EQ(folderState(m_folder), before)` compares two maps of raw bytes, so on a mismatch the framework prints the maps, binary contents included. That is awkward for a ksp set and would be much worse for a raster of 3000 by 3000 byte pixels, which holds about nine million bytes. Simply using the map comparison in the kvr tests would therefore catch the problem but bury the answer.

So I want a comparison that looks at the bytes but reports only names. `folderChanges` takes the earlier state and the folder, reads the folder again, and returns a string with one line per file that was removed, changed or added. An untouched folder gives an empty string, so each test can write `EXPECT_EQ(folderChanges(before, m_folder), "")`. If a temporary file called out.kvr.tmp stayed behind, the actual value in the failure message would be "added out.kvr.tmp" followed by a newline.

I prefer a string to a boolean, because `EXPECT_TRUE` on a boolean would say only that something differs. A fixture method with the expectation inside it would also work, but the failure would then be reported at a line in the helper. Returning a value keeps the expectation in the test that owns it.

The comparison has to go both ways. Walking over the earlier state finds files that vanished or whose bytes differ, but it cannot find new ones, and a leftover temporary file is exactly a new one. A second loop over the current state covers those. Both maps are ordered by name, so the report does not depend on the order in which `directory_iterator` happens to return the entries.

The next question is which situations the tests leave out. The render test starts from an empty folder, so it shows that no document appears when the picture fails. It does not show that a document already at that path survives. I add a test that puts a small s.xml in place first, runs the same render with the impossible picture path, and expects no change in the folder. The command saves the document only after the picture was written, as the name of the existing test says, so the old bytes must still be there.

For ksp the gap is the opposite one. The existing test builds a good set first and then fails over it, but nothing covers a failure where no set exists yet. Running the same unreadable input in an empty folder and comparing with an empty state covers that. An empty map as the earlier state means that any file at all is reported as added, so the render test can also use this form in place of its check that the folder is empty, without becoming weaker.

For kvr, the refusal for lack of space is tested only with a free output path. I add a case where out.kvr already holds a few bytes. There I expect only a non-zero status and an unchanged folder, and I do not repeat the check for "bytes free". The message for a free output path is already pinned, and the new case should not depend on which objection the program raises first when the file exists. The old contents can be plain text, since the test asks only whether they stay the same.

I considered interrupting a build over an existing out.kvr as well. That test would have to see the temporary file appear, so it would rest on kvr build accepting an existing output file of arbitrary content. That is probably so, but it still has to be checked, and I do not want a test that might fail for a reason other than the one it names. The interrupted test keeps its free output path and gains the comparison of contents.

The new kvr case needs the same thin raster as the existing one, and the creation code is already written out twice, once for the large raster and once for the thin one. Both cover the same square extent of ten units and differ only in their pixel counts. `writeRaster` with a width and a height serves both. For 3000 by 3000 it gives pixel sizes of 10.0 / 3000 in both directions, as today. For 1000000 by 1 it gives 10.0 / 1000000 across and -10.0 down, which are the values the thin raster has now.

One detail matters in that move. The thin test currently has `ASSERT_TRUE(dataset)` in its own body, so a failed creation ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the thin raster and also gives it to the interrupted test, which today would carry on without its raster.

The earlier state must be taken after the input is written and before the command starts. In the interrupted test it is taken once, ahead of the loop over `SIGTERM` and `SIGINT`. Each round must then return the folder to that same state, so a file left by the first signal would show up immediately under its own trace. Reading the large raster again after each signal costs a few million bytes of input, which is small next to building its pyramid.

`writeBytes` checks that its stream is still good after flushing. Without that check, a placeholder that never reached the disk would be missing from the earlier state as well, and the test would pass without having tested anything. The existing checks on statuses, messages and signals stay as they are, and the opening comment now also mentions that inputs are not touched.

@@ -1,6 +1,6 @@
 // A command that fails writes nothing: no document saved before the
-// picture failed, no file set half replaced, and no temporary file left
-// behind, also when the command is interrupted.
+// picture failed, no file set half replaced, no input touched, and no
+// temporary file left behind, also when the command is interrupted.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
 std::map<std::string, std::string> folderState(const fs::path& folder) {
     std::map<std::string, std::string> state;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         state[entry.path().filename().string()] = readBytes(entry.path());
     return state;
+}
+
+// What happened to the files of the folder since the earlier state, one
+// line per file; empty when nothing did. It only names the files, so a
+// failed check does not print the bytes of a raster.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const fs::path& folder) {
+    const std::map<std::string, std::string> after = folderState(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class FailedCommands : public testing::Test {
@@ -55,7 +81,18 @@
         runCli({"render", nc, "-o", "no/such/folder/x.png", "--save", "s.xml"}, m_folder.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no/such/folder/x.png"), std::string::npos) << result.err;
-    EXPECT_TRUE(folderState(m_folder).empty());
+    EXPECT_EQ(folderChanges({}, m_folder), "");
+}
+
+// The document that the command would have replaced keeps its bytes.
+TEST_F(FailedCommands, AnOldDocumentStaysWhenThePictureFails) {
+    writeBytes(m_folder / "s.xml", "<old/>\n");
+    const auto before = folderState(m_folder);
+    const std::string nc = std::string(CORVANE_TEST_DATA) + "/vector/nc.shp";
+    const CliResult result =
+        runCli({"render", nc, "-o", "no/such/folder/x.png", "--save", "s.xml"}, m_folder.string());
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(folderChanges(before, m_folder), "");
 }
 
 // A build that fails leaves the set it would have replaced as it was.
@@ -68,16 +105,25 @@
     const CliResult result =
         runCli({"ksp", "build", data + "/raster/geomatrix.tif", "set.ksp"}, m_folder.string());
     EXPECT_NE(result.status, 0);
-    EXPECT_EQ(folderState(m_folder), before);
+    EXPECT_EQ(folderChanges(before, m_folder), "");
 }
 
-// A grey raster large enough for its pyramid to take a while to write.
-void writeLargeRaster(const std::string& path) {
+// Where there was no set, it leaves no part of a new one.
+TEST_F(FailedCommands, AKspBuildThatFailsLeavesNoPartOfANewSet) {
+    const std::string data = CORVANE_TEST_DATA;
+    const CliResult result =
+        runCli({"ksp", "build", data + "/raster/geomatrix.tif", "set.ksp"}, m_folder.string());
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(folderChanges({}, m_folder), "");
+}
+
+// A grey raster of the given size in pixels, over a square extent.
+void writeRaster(const std::string& path, int width, int height) {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 3000, 3000, 1, GDT_Byte, nullptr);
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), width, height, 1, GDT_Byte, nullptr);
     ASSERT_TRUE(dataset);
-    double transform[6] = {0, 10.0 / 3000, 0, 10, 0, -10.0 / 3000};
+    double transform[6] = {0, 10.0 / width, 0, 10, 0, -10.0 / height};
     GDALSetGeoTransform(dataset, transform);
     GDALClose(dataset);
 }
@@ -86,28 +132,31 @@
 // pixel size would be a million pixels square, terabytes of tiles. The
 // size is counted before anything is written.
 TEST_F(FailedCommands, AKvrPyramidLargerThanTheFreeSpaceIsRefusedUnwritten) {
-    GDALAllRegister();
-    const std::string raster = (m_folder / "thin.tif").string();
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), raster.c_str(), 1000000, 1, 1, GDT_Byte, nullptr);
-    ASSERT_TRUE(dataset);
-    double transform[6] = {0, 10.0 / 1000000, 0, 10, 0, -10.0};
-    GDALSetGeoTransform(dataset, transform);
-    GDALClose(dataset);
+    ASSERT_NO_FATAL_FAILURE(writeRaster((m_folder / "thin.tif").string(), 1000000, 1));
+    const auto before = folderState(m_folder);
 
     const CliResult result = runCli({"kvr", "build", "thin.tif", "out.kvr"}, m_folder.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("bytes free"), std::string::npos) << result.err;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"thin.tif"});
+    EXPECT_EQ(folderChanges(before, m_folder), "");
+}
+
+// The refused build also leaves an older file at the output path alone.
+TEST_F(FailedCommands, ARefusedKvrBuildLeavesTheOldFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeRaster((m_folder / "thin.tif").string(), 1000000, 1));
+    writeBytes(m_folder / "out.kvr", "old pyramid");
+    const auto before = folderState(m_folder);
+    const CliResult result = runCli({"kvr", "build", "thin.tif", "out.kvr"}, m_folder.string());
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(folderChanges(before, m_folder), "");
 }
 
 // Interrupted while it writes, kvr build removes its temporary file.
 TEST_F(FailedCommands, AnInterruptedBuildLeavesNoTemporaryFile) {
     const fs::path raster = m_folder / "big.tif";
-    writeLargeRaster(raster.string());
+    // Large enough for its pyramid to take a while to write.
+    ASSERT_NO_FATAL_FAILURE(writeRaster(raster.string(), 3000, 3000));
+    const auto before = folderState(m_folder);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         std::vector<std::string> words = {
@@ -132,10 +181,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(seen);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"big.tif"});
+        EXPECT_EQ(folderChanges(before, m_folder), "");
     }
 }
 
